When guest TLB entries overlap, removing or rewriting one of them can change pages that have nothing to do with it. The neighbours that shared pages with it are mapped again in full and in index order, so an older entry can take a page back from one that was mapped later and is still in place. Their translated code is thrown away for every page as well. Removing an entry should affect only the pages it actually held. Each of those should go to the most recently mapped entry that still covers it, or become unmapped. This includes the scratchpad mapping.

The address translation holds one target per virtual page, while several TLB entries may cover the same page. While entries are only being added, the outcome is simple: mapTlbEntry calls applyMapping last, so the newest entry wins every page it covers. The trouble starts when an entry goes away, because then something has to decide what each of its pages falls back to.

Today dropMapping makes that decision per entry, not per page. It takes out everything the entry mapped, then walks tlbMappings from the first slot to the last and calls applyMapping for every active entry whose Span intersects the one that is gone. That has two faults. The walk follows slot numbers, which say nothing about which entry was mapped later, and applyMapping writes all pages of a neighbour, including those far from the removed entry.

A concrete case shows it. Entry 7 has VPN2 0x00100000 and Mask 3, so with both halves valid it covers pages 0x100 to 0x107. Entry 4 is mapped after it with VPN2 0x00106000 and Mask 0, covering 0x106 and 0x107. Entry 2 is mapped last with VPN2 0x00100000 and Mask 0, covering 0x100 and 0x101. At this point 0x100 translates through entry 2, as it should.

Now entry 4 is unmapped. Its span runs from 0x106000 to 0x108000, which entry 2 does not touch and entry 7 does. The present code therefore maps all eight pages of entry 7 again, and 0x100 and 0x101 now translate through entry 7 although entry 2 is still active and newer. With per-page resolution, only 0x106 and 0x107 are looked at, both go to entry 7, and 0x100 stays with entry 2.

Sorting the neighbours by age before mapping them again is the obvious smaller fix, but it does not cure this example. Entry 2 does not intersect the removed span, so it would not be in the sorted list, and entry 7 would still run over it. Pulling in neighbours of neighbours until the set stops growing would give the right final state, yet it would rewrite even more unaffected pages. I prefer to ask, for each page the removed entry covers, which remaining entry is the newest one there.

That needs two facts the present structures do not offer. The first is age, so TlbMapping gains an order taken from a 64-bit counter each time an entry is mapped. The second is a direct answer to what an entry gives one particular page. forEachPage only enumerates an entry's pages, so I turn its arithmetic around: the offset from the base selects the half, the half's valid bit is tested, and the sel comparison is kept, so an irregular page mask selects the same pages as before. Both applyMapping and dropMapping then use that single definition.

With these, dropMapping has three outcomes per page. If a newer entry covers the page, the removed entry was not holding it, and nothing happens. If only older entries cover it, the newest of them gets it. If none does, the page is unmapped. In all cases the entry is marked inactive first, so it cannot be found as its own successor.

The scratchpad is the awkward part, because vtlbMapVirtualBuffer maps 16 KiB at once and there is no call for a single page of the buffer. Writing the virtual map's entries directly would avoid that, but it would tie this code to the encoding the translation unit owns. Instead I map the whole buffer and then put back those of its four pages that belong to someone else. Any other entry holding such a page must be newer than the scratchpad entry, otherwise the scratchpad would hold it, so the recursion always moves to a newer entry and ends.

Take a scratchpad entry at 0x70000000 in slot 9, then a second one at the same address in slot 5, then an ordinary entry with VPN2 0x70002000, Mask 0 and both halves valid in slot 3. Removing slot 5 today unmaps the 16 KiB, maps slot 3 and then slot 9, so the buffer covers pages 0x70002 and 0x70003 and slot 3 has lost them. Under the new rule, page 0x70000 falls to slot 9, the buffer goes in whole, and 0x70002 and 0x70003 are immediately given back to slot 3. When the walk reaches those two pages itself, it finds a newer holder and leaves them alone.

A scratchpad entry at any other address also maps ordinary pages, and today applyMapping writes those after the buffer, so they win over it. The per-page lookup therefore tests the physical halves first and falls back to the buffer. An entry at 0x70000000 still maps no physical pages, because mapsPages stays part of the test.

Translated code needs care too. The present code calls eeCpu->Clear for each physical page it unmaps and again for each one it maps, so a neighbour loses its code on pages that end up translating as before. I discard a page's code only when the removed entry held that page and either its old or its new target is physical. A page going from scratchpad to scratchpad, or from scratchpad to unmapped, triggers no discard, as today. Pages put back after the buffer was mapped keep their code if a newer entry held them all along.

The lookup scans every slot, and an entry with Mask 0xFFF covers 8192 pages, so I do not want that scan when nothing overlaps. One range test against the active entries settles it beforehand, and without an overlap each covered page is simply unmapped. Ranges are now counted in pages rather than bytes, so 32 bits are enough for their end and the wide Span is no longer needed.

For callers the contract stays the same. The savestate load calls rebuildTlbEntry for the entries, and if it goes through them in ascending order, as the index there suggests, a higher slot is mapped later and wins a shared page. The order in which the guest originally wrote the entries is not part of the table, so it cannot be recovered at that point. That is also the case today, and I leave the saved layout alone.

Tests should pin the first example by checking the translation of 0x100 and 0x106 after entry 4 is removed, and the scratchpad example by checking 0x70000 and 0x70002. A third should remove an entry that a newer one fully covers and expect neither a changed translation nor a call to Clear. The plain two-entry case belongs there as well, in both mapping orders, since the survivor must hold the shared pages whichever came first.

@@ -27,6 +27,7 @@
 constexpr u32 COP0_STATUS_EDI = 1u << 17;
 constexpr u32 ScratchpadVaddr = 0x70000000;
 constexpr u32 ScratchpadSize = 0x4000;
+constexpr u32 ScratchpadPages = ScratchpadSize >> VTLB_PAGE_BITS;
 constexpr u32 ProbeMiss = 0x80000000;
 
 // What each entry put into the address translation. Unmapping works from this copy, not from
@@ -34,9 +35,12 @@
 struct TlbMapping
 {
     bool active;
+    u64 order; // higher: mapped later; the latest entry that covers a page holds it
     TlbEntry entry;
 };
 TlbMapping tlbMappings[EeTlbEntries];
+// Mappings made so far: the order of the latest one.
+u64 mappingCount = 0;
 
 void pullEventTestIn()
 {
@@ -44,95 +48,159 @@
         eeNextEventCycle = cpuRegs.cycle + 4;
 }
 
-// Calls f(virtual page number, physical address) for each page of the entry's valid halves.
-template <typename F>
-void forEachPage(const TlbEntry& e, F f)
+// What an entry gives one virtual page.
+enum class PageUse
+{
+    None,
+    Physical,
+    Scratchpad
+};
+struct PageTarget
+{
+    PageUse use;
+    u32 paddr; // of the page's first byte; Physical only
+};
+
+// A scratchpad entry at its own address maps only the scratchpad; any other entry at that address
+// maps nothing.
+bool mapsPages(const TlbEntry& e)
+{
+    return e.VPN2 != ScratchpadVaddr;
+}
+
+// The entry's target for a virtual page number. Where a scratchpad entry also maps physical
+// pages, those lie over the scratchpad buffer.
+PageTarget targetOf(const TlbEntry& e, u32 page)
 {
     const u32 base = e.VPN2 >> VTLB_PAGE_BITS;
     const u32 n = e.Mask + 1;
     const u32 sel = (~e.Mask & 0x7FFFF) << 1;
-    const struct
-    {
-        u32 lo, first, pfn;
-    } halves[] = {{e.EntryLo0, base, e.PFN0}, {e.EntryLo1, base + n, e.PFN1}};
-    for (const auto& h : halves)
-    {
-        if (!(h.lo & 2))
-            continue;
-        for (u32 k = 0; k < n; ++k)
-        {
-            const u32 page = h.first + k;
-            if ((page & sel) == (base & sel))
-                f(page, h.pfn + k * VTLB_PAGE_SIZE);
-        }
-    }
-}
-
-// A scratchpad entry at its own address maps only the scratchpad; any other entry at that address
-// maps nothing.
-bool mapsPages(const TlbEntry& e)
-{
-    return e.VPN2 != ScratchpadVaddr;
-}
-
+    const u32 offset = page - base; // a page below the entry wraps to a large offset
+    if (mapsPages(e) && offset < 2 * n && (page & sel) == (base & sel))
+    {
+        const bool odd = offset >= n;
+        const u32 lo = odd ? e.EntryLo1 : e.EntryLo0;
+        const u32 pfn = odd ? e.PFN1 : e.PFN0;
+        const u32 k = odd ? offset - n : offset;
+        if (lo & 2)
+            return {PageUse::Physical, pfn + k * VTLB_PAGE_SIZE};
+    }
+    if (e.isSPR && offset < ScratchpadPages)
+        return {PageUse::Scratchpad, 0};
+    return {PageUse::None, 0};
+}
+
+// The virtual page numbers an entry can touch, [first, end).
+struct PageRange
+{
+    u32 first, end;
+};
+PageRange rangeOf(const TlbEntry& e)
+{
+    const u32 first = e.VPN2 >> VTLB_PAGE_BITS;
+    u32 count = e.isSPR ? ScratchpadPages : 0;
+    if (mapsPages(e))
+        count = std::max<u32>(count, 2 * (e.Mask + 1));
+    return {first, first + count};
+}
+
+void discardCode(u32 page)
+{
+    eeCpu->Clear(page << VTLB_PAGE_BITS, 1024);
+}
+
+// Puts every page of the entry into the translation, over whatever is there.
 void applyMapping(const TlbEntry& e)
 {
     if (e.isSPR)
         vtlbMapVirtualBuffer(e.VPN2, eeMemoryBase + EeBlock::ScratchOffset);
-    if (!mapsPages(e))
-        return;
-    forEachPage(e,
-                [](u32 page, u32 paddr)
-                {
-                    vtlbMapVirtual(page << VTLB_PAGE_BITS, paddr, VTLB_PAGE_SIZE);
-                    eeCpu->Clear(page << VTLB_PAGE_BITS, 1024);
-                });
-}
-
-void removeMapping(const TlbEntry& e)
-{
-    if (e.isSPR)
-        vtlbUnmapVirtual(e.VPN2, ScratchpadSize);
-    if (!mapsPages(e))
-        return;
-    forEachPage(e,
-                [](u32 page, u32)
-                {
-                    vtlbUnmapVirtual(page << VTLB_PAGE_BITS, VTLB_PAGE_SIZE);
-                    eeCpu->Clear(page << VTLB_PAGE_BITS, 1024);
-                });
-}
-
-// The virtual range an entry can touch, [first, end), wide enough not to wrap.
-struct Span
-{
-    u64 first, end;
-};
-Span spanOf(const TlbEntry& e)
-{
-    u64 end = e.VPN2 + (e.isSPR ? ScratchpadSize : 0);
-    if (mapsPages(e))
-        end = std::max<u64>(end, e.VPN2 + 2ull * (e.Mask + 1) * VTLB_PAGE_SIZE);
-    return {e.VPN2, end};
-}
-
-// Takes entry i's pages out and maps again the other entries that shared any of them, so that
-// removing one of two overlapping entries leaves the other in place.
+    const PageRange pages = rangeOf(e);
+    for (u32 page = pages.first; page < pages.end; ++page)
+    {
+        const PageTarget target = targetOf(e, page);
+        if (target.use != PageUse::Physical)
+            continue;
+        vtlbMapVirtual(page << VTLB_PAGE_BITS, target.paddr, VTLB_PAGE_SIZE);
+        discardCode(page);
+    }
+}
+
+// The latest active mapping that covers the page; null when none does.
+const TlbMapping* holderOf(u32 page)
+{
+    const TlbMapping* holder = nullptr;
+    for (const TlbMapping& m : tlbMappings)
+    {
+        if (!m.active || (holder && m.order < holder->order))
+            continue;
+        if (targetOf(m.entry, page).use != PageUse::None)
+            holder = &m;
+    }
+    return holder;
+}
+
+// Whether any active mapping may cover a page of the range.
+bool overlapsActive(const PageRange& pages)
+{
+    for (const TlbMapping& m : tlbMappings)
+    {
+        if (!m.active)
+            continue;
+        const PageRange other = rangeOf(m.entry);
+        if (other.first < pages.end && pages.first < other.end)
+            return true;
+    }
+    return false;
+}
+
+// Gives the page to its holder (null: unmaps it) and returns what the page is used for now.
+PageUse settlePage(u32 page, const TlbMapping* holder)
+{
+    if (!holder)
+    {
+        vtlbUnmapVirtual(page << VTLB_PAGE_BITS, VTLB_PAGE_SIZE);
+        return PageUse::None;
+    }
+    const PageTarget target = targetOf(holder->entry, page);
+    if (target.use == PageUse::Physical)
+    {
+        vtlbMapVirtual(page << VTLB_PAGE_BITS, target.paddr, VTLB_PAGE_SIZE);
+        return target.use;
+    }
+    // The scratchpad buffer goes in only as a whole, so the pages lying over it are put back after
+    // it. Another entry that holds one of them is later than this one, which ends the recursion.
+    const u32 first = holder->entry.VPN2 >> VTLB_PAGE_BITS;
+    vtlbMapVirtualBuffer(holder->entry.VPN2, eeMemoryBase + EeBlock::ScratchOffset);
+    for (u32 p = first; p < first + ScratchpadPages; ++p)
+    {
+        const TlbMapping* over = holderOf(p);
+        if (over != holder || targetOf(over->entry, p).use == PageUse::Physical)
+            settlePage(p, over);
+    }
+    return target.use;
+}
+
+// Takes entry i out. Each page it held goes to the latest of the other entries that cover it, or
+// is unmapped; a page that a later entry had taken over stays as it is.
 void dropMapping(int i)
 {
     TlbMapping& m = tlbMappings[i];
     if (!m.active)
         return;
     m.active = false;
-    removeMapping(m.entry);
-    const Span gone = spanOf(m.entry);
-    for (const TlbMapping& other : tlbMappings)
-    {
-        if (!other.active)
+    const PageRange pages = rangeOf(m.entry);
+    const bool shared = overlapsActive(pages);
+    for (u32 page = pages.first; page < pages.end; ++page)
+    {
+        const PageUse before = targetOf(m.entry, page).use;
+        if (before == PageUse::None)
             continue;
-        const Span s = spanOf(other.entry);
-        if (s.first < gone.end && gone.first < s.end)
-            applyMapping(other.entry);
+        const TlbMapping* holder = shared ? holderOf(page) : nullptr;
+        if (holder && holder->order > m.order)
+            continue;
+        const PageUse after = settlePage(page, holder);
+        if (before == PageUse::Physical || after == PageUse::Physical)
+            discardCode(page);
     }
 }
 
@@ -258,7 +326,7 @@
         DevConsole.WriteLine("MAP TLB %d: 0x%08X-> [0x%08X 0x%08X] S=0x%08X G=%d ASID=%d Mask=0x%03X", index,
                              e.VPN2, e.PFN0, e.PFN1, e.isSPR, e.G, e.ASID, e.Mask);
     applyMapping(e);
-    tlbMappings[index] = {true, e};
+    tlbMappings[index] = {true, ++mappingCount, e};
 }
 
 void unmapTlbEntry(int index)
